RegularFileExists promises true for a regular file that another process holds open or locked, which is the normal state of a database file while its server is running. No test covers that promise, so a check that began to need access to the file could break it unnoticed. We want a test showing that a file under another process's exclusive lock still counts as existing.

The header says that RegularFileExists is true for an existing regular file, "also one that another process holds open or locked". The zero-byte check just above the new test ends with a file that nobody has open, so it says nothing about that clause. For a console that works with database files the clause matters, because a server normally keeps such a file open. If the existence check ever turned into an attempt to open or lock the file, it could report a busy database as missing.

The lock has to belong to a different process. I use an fcntl record lock, and those locks are owned by the process: a second request from the owner succeeds instead of conflicting. If the test took the lock itself and then called RegularFileExists, a lock attempt inside the function would pass and the test would prove nothing. An flock lock on a second descriptor would conflict within one process, but it would not reproduce what the header describes. I therefore fork a child that opens banco.fdb with O_RDWR and takes F_WRLCK. With l_start and l_len left at zero, the lock covers the whole file.

The two processes must be synchronised, since a sleep would make the test either slow or unreliable. A socketpair does this in both directions. The child writes one byte once it has the lock, and the parent waits for that byte before it calls RegularFileExists. The child then blocks in read until the parent closes its end. Each side closes the end it does not use, because otherwise a leftover copy would keep end-of-file from arriving. This also means that the child does not outlive an aborted test run, which a child waiting for a signal could do.

The failure paths need some care. If open, fcntl or write fails, the child calls _exit(1), the parent's read returns 0 instead of 1, and the expectation on the byte fails with a message about the lock. These are EXPECT checks rather than ASSERT ones, so the parent still closes the socket and collects the child. The child leaves through _exit in every case, so it never runs the TempDir destructor, which would delete the directory under the parent, and never returns into gtest.

For banco.fdb locked by the child, the expected result is true, as the header states. A version of the function that asked for its own write lock would be refused and would probably give false, and today no check here notices that; with the new test the expectation fails. In a normal run the parent reads 1 byte, gets true, and waitpid returns the child with status 0. That status also confirms that the child held the lock until the parent closed the socket. RegularFileExists itself needs no change, and the only other need is the headers for fcntl, socketpair and waitpid.

@@ -1,7 +1,10 @@
 // The file-system operations behind the port: existence test, deletion, executable path.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -62,6 +65,39 @@
     EXPECT_TRUE(RegularFileExists(file.string()));
 }
 
+// A database file is normally in use by its server. The lock is taken in a child process because
+// an fcntl lock never conflicts with the process that owns it.
+TEST(RegularFileExists, AFileLockedByAnotherProcessExists) {
+    TempDir dir;
+    const std::string file = dir.MakeFile("banco.fdb");
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    char byte = 'x';
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // The child leaves only through _exit, so it never removes the parent's directory.
+        ::close(ends[0]);
+        struct flock lock = {};  // zero start and length: the whole file
+        lock.l_type = F_WRLCK;
+        lock.l_whence = SEEK_SET;
+        const int fd = ::open(file.c_str(), O_RDWR);
+        if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) ::_exit(1);
+        if (::write(ends[1], &byte, 1) != 1) ::_exit(1);
+        // Holds the lock until the parent closes its end.
+        ::_exit(::read(ends[1], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[1]);
+    ASSERT_GT(child, 0);
+
+    EXPECT_EQ(::read(ends[0], &byte, 1), 1) << "the child could not lock the file";
+    EXPECT_TRUE(RegularFileExists(file));
+
+    ::close(ends[0]);
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0);
+}
+
 // Outcomes come back as a bool, not as an exception. The first call deletes the file and gives
 // true, while a file already gone, a directory (which stays) and a path with an embedded NUL each
 // give false.
